When a DSI names its service gateway by an object key of 8 to 254 bytes, the tree stores the location but no object can match that key. The root then becomes whichever service gateway object was seen last, even if it belongs to another module, so the export can start from the wrong directory tree. In this case the root should be a service gateway without a stored key from the module the DSI names, preferably the latest one that has children. If that module holds none, the last gateway seen should still be used. Shorter keys should resolve as they do today.

A DSI tells the tree which object is the root by module and object key. setServiceGateway keeps both for any key up to kMaxGatewayKeyBytes, which is 254, and its comment admits that find matches no key of 8 to 254 bytes. For such a DSI, getRoot calls find with the stored key, gets null and returns lastGateway_. The module id is as good as ever, but it plays no further part once find has failed.

That matters because lastGateway_ is just the service gateway added most recently, in any module. CarouselExporter takes its root from getRoot, so a second gateway object elsewhere in the carousel can decide which tree is exported. The DSI has already said which module is right, and the fallback ignores it.

Matching long keys properly would be the most exact answer, but CarouselObject stores at most 7 key bytes and the tree indexes by a key packed into 64 bits. Changing that reaches well beyond this file. Keeping one last gateway per module would need a new member in the tree's header. The objects of a module are already kept in the order they were made, so a search when the root is asked for needs no new state. It visits at most the 1023 objects a module may hold, and getRoot is probably called rarely, so the cost is acceptable.

The search looks for objects whose kind is service gateway and whose getKey is empty. An object whose key is too long ends up without one, because setKey refuses 8 bytes or more. A gateway in the same module with a short key is certainly not the one the DSI means, so keylessGateway skips it. Two gateways with different long keys in one module cannot be told apart, and there the choice remains a guess, though one confined to the right module.

Several keyless gateways in one module are quite possible, since a long key never finds the earlier object and each mention of it probably makes another one. A directory binding that names the gateway would then leave an object that never receives the children from the gateway's own message. For that reason keylessGateway walks from the newest object to the oldest and returns the first one with children. If none has children, it returns the newest. The price is that a later version of the gateway that is truly empty loses to an older one with children, which I accept because an empty root gives the export nothing to descend into.

Take a DSI that names module 3 with the key 01 02 03 04 05 06 07 08. Module 3 holds a keyless gateway with two children, and a gateway in module 9 is added afterwards. At present find returns null for the 8-byte key and getRoot returns the gateway of module 9. With the search in place, packedKey gives no value for that key, the objects of module 3 are examined, and the gateway with two children is returned.

Now take a DSI that names module 3 with the key 00 02 while no object has that key. packedKey yields 0x020002, so the key is one an object could match, and its absence means that the object is not in the tree. The search is skipped and getRoot returns lastGateway_, exactly as it does now. The same fallback applies to a long key when module 3 has no bucket or no keyless gateway, and an exact match still returns before any of this. The comments at the top of the file and in setServiceGateway describe the old fallback, so they have to change too.

A test should pin down the module 3 and module 9 case with an 8-byte key, and the same case with a 7-byte key, which must resolve through find. It should also add a childless keyless gateway after the one with children and expect the latter, then leave the named module without a gateway and expect the last one seen. The kind has to be set on the objects explicitly, because add leaves that to its caller and the search relies on isServiceGateway.

@@ -3,7 +3,8 @@
  * either finds the earlier object or charges the memory account and makes a new one. The pointers
  * it hands out come back through setContent, addChild and setStreamLists, which take memory before
  * they store anything new. getRoot chooses between the two gateway records that setServiceGateway
- * and add leave behind. Nothing here locks, so calls must not overlap.
+ * and add leave behind; when the DSI's key is too long to match, the module it names still counts.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "engine/handlers/carousel/CarouselObjectTree.h"
 
@@ -16,8 +17,9 @@
 int CarouselObjectTree::setServiceGateway(const BiopObjectLocation& location)
 {
     // An empty key or one over 254 bytes leaves the gateway of the previous DSI in force. A key of
-    // 8 to 254 bytes is stored, but find matches no such key, so getRoot then falls back to the
-    // last gateway object seen.
+    // 8 to 254 bytes is stored, but find matches no such key, so getRoot then looks for a gateway
+    // object without a key in the module named here, and falls back to the last gateway object
+    // seen when there is none.
     const dsmcc::ByteSpan key = location.getObjectKey();
     if (key.empty() || key.size() > kMaxGatewayKeyBytes)
         return 0;
@@ -65,6 +67,25 @@
     for (const uint8_t byte : key)
         packed = (packed << 8) | byte;
     return packed;
+}
+
+// The service gateway among a module's objects that has no key, as one named by a key of 8 bytes
+// or more; null when there is none. Such a key never finds the earlier object, so a binding and a
+// message that name the same gateway leave two objects, and only the message brings children: the
+// latest object with children is preferred to a later one without.
+CarouselObject* keylessGateway(const std::vector<std::unique_ptr<CarouselObject>>& objects)
+{
+    CarouselObject* latest = nullptr;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        CarouselObject* object = it->get();
+        if (!object->isServiceGateway() || !object->getKey().empty())
+            continue;
+        if (object->getChildCount() != 0)
+            return object;
+        if (latest == nullptr)
+            latest = object;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -140,8 +161,16 @@
 CarouselObject* CarouselObjectTree::getRoot() const
 {
     if (gatewayKnown_) {
-        if (CarouselObject* root = find(gatewayModuleId_, dsmcc::ByteSpan(gatewayKey_.data(), gatewayKey_.size())))
+        const dsmcc::ByteSpan key(gatewayKey_.data(), gatewayKey_.size());
+        if (CarouselObject* root = find(gatewayModuleId_, key))
             return root;
+        // A key that an object could match but none has: the gateway is not in the tree. Only a
+        // key too long to match leaves its module to go by.
+        const auto bucket = buckets_.find(gatewayModuleId_);
+        if (!packedKey(key) && bucket != buckets_.end()) {
+            if (CarouselObject* root = keylessGateway(bucket->second.objects))
+                return root;
+        }
     }
     return lastGateway_;
 }
